When a format or an asset in an FCPXML document carries a value we refuse, we mostly drop it silently. Only a bad frameDuration is reported. A width of "abc", a start or duration that is no time, an audioRate of "fast", a hasVideo of "yes" or a format id that no format has simply becomes a default, so users cannot tell why a clip has lost its size or rate.

Report these losses too, with the attribute and its text. Resources must still be read with the same defaults, and missing attributes are no loss. A format or asset skipped for its taken id should get only that entry.

Reading the resources refuses quite a few values, but it speaks up about very few of them. A format whose frameDuration is present but is no positive time gets an entry in the report. The neighbouring width and height go through dimension, which turns anything it does not accept into 0 and tells nobody. Assets are worse off, because start, duration, hasVideo, hasAudio, audioRate and format can all fall back to a default without a word.

The fallbacks themselves are reasonable, and I keep them. What is missing is the trace. ElementReport::lose exists to say that an element did not come in as it stood, and an asset read without its duration is exactly that case. Once the default is stored, a later reader probably cannot distinguish a missing attribute from a refused one, so the report has to be made here, where the text is still at hand.

The existing frameDuration entry gives the pattern: the attribute's name, its text in quotes, then what is wrong and what is read instead. I put that into one helper, loseValue, which does nothing when the attribute is missing. The frameDuration branch then uses it as well, and its text comes out the same as today. Writing the concatenation at each place would repeat it for six more calls and invite small differences in wording.

The helper needs the node and the attribute's name, so dimension and sampleRate can no longer take just an attribute or a text. Both live in the anonymous namespace, so changing their parameters affects no other file. The alternative is to let them return 0 and have read compare that 0 with the attribute afterwards. That would parse the value twice, because a returned 0 does not say whether the text was "0" or "abc".

That distinction matters. A height of "0" is stored as 0, so nothing is lost and nothing should be reported. std::atoll gives 0 for "abc" as well, so I switch to std::strtoll, whose end pointer shows whether any digits were read. Text left over after a zero, as in "0.5", also counts as a loss, because the stored 0 is not what the document says. The accepted range stays the same: above 0 and below 1000000.

Take a format with the id "r1", a frameDuration of "1/25s", a width of "1920" and a height of "-1080". Today it is stored with a width of 1920 and a height of 0, and the report stays empty. With the new code the stored format is identical, but the report gains one entry for that element: its height "-1080" is no picture size: read as 0.

sampleRate already has an end pointer, so only its refusal branch grows. It refuses a text without a number, a value that is not above 0, and a value above 1e7. All of these become entries except a written zero. NaN compares unequal to 0.0, so it is reported without a special test. An accepted number with a suffix, such as "48000Hz", still gives 48000 and stays silent, because the rate does arrive.

For hasVideo and hasAudio I do not want to touch isYes. The story walk uses it for scale and enabled attributes, and the timeline build uses it for a completed flag, so its signature and its answers have to stay. A small wrapper, flag, asks isYes first and then accepts "0" and "false" as a plain no. Any other text that is present is reported and read as false, just as it is now. So hasVideo="yes" still leaves asset.video false, but now there is an entry saying that the text is neither yes nor no.

The start and duration of an asset only need an else branch each. A start that parseTime rejects leaves asset.start at its zero default, and the entry says that it is read as 0s. A duration is refused when it is no time or when it is negative, and it stays invalid in both cases. A duration of "0s" passes the present condition, so it is stored and not reported.

An asset's format is looked up by id, and an unknown id gives a null pointer. The lookup is in the second pass, after the first pass has taken the formats, so a miss cannot be a matter of element order. I report it only when the attribute is there, since an asset that names no format is legitimate. For example, an asset with format="r9" in a document without such a format has a null asset.format before and after, but it now gets an entry naming "r9".

These new entries raise a question about duplicates. Today a format is filled in completely before emplace finds that its id is taken, so a duplicate with a bad frameDuration gets two entries: one says it is read without a rate, the other says it is not read at all. With more values reported, that contradiction would become more common. I therefore check the id first, for formats as well as for assets, and a skipped one gets only the entry about its id.

For formats this means an early count on m_formats and a continue. For assets I extend the taken condition with m_assets, limited to elements named asset. An asset and an effect with the same id are therefore still both read, as the comment there says. The first format or asset with an id still wins. After these checks emplace cannot fail for a format or an asset, so its result is no longer needed in either place.

A caller will notice two things: more entries for documents with refused values, and one entry fewer for a duplicate format whose frameDuration is also bad. The stored resources do not change. Any existing test that counts entries for a document with such values still has to be checked, for instance one whose asset refers to a format that the document leaves out.

Tests should pin each refused value together with its default and its single entry: a width of "abc", a height of "-1080", a start of "soon", a negative duration, an audioRate of "fast", a hasVideo of "yes" and an unknown format id. The silent cases need equal care: missing attributes, a width of "0", an audioRate of "0", a hasAudio of "0" and a duration of "0s". A last test should give a duplicate format and a duplicate asset bad values, and expect exactly one entry for each.

@@ -3,8 +3,10 @@
  * that readers look up by id. read makes two passes: the first takes every format, so an asset's
  * format lookup in the second pass finds it wherever the format stands; the second takes assets,
  * effects and media and skips other elements. An id already taken by a format, or by the same kind
- * of resource, is reported and the element is not read. conformFrameOf maps a conform-rate text to
- * an exact frame duration, and isYes reads yes/no attributes.
+ * of resource, is reported and the element is not read. A value of a format or an asset that is
+ * refused, such as a width of "abc" or a format id that no format has, is reported too, and the
+ * resource is read without it. conformFrameOf maps a conform-rate text to an exact frame duration,
+ * and isYes reads yes/no attributes.
  */
 #include "interchange/fcpxml/Resources.h"
 
@@ -15,22 +17,43 @@
 
 namespace {
 
-int dimension(const pugi::xml_attribute& attribute) {
+/// Reports that the attribute `name` of `node` is refused; `why` says what its text is not and what
+/// is read instead. A missing attribute is no loss.
+void loseValue(const pugi::xml_node& node, const char* name, const char* why,
+               ElementReport& report) {
+    if (const pugi::xml_attribute attribute = node.attribute(name))
+        report.lose(node, "its " + std::string(name) + " \"" + attribute.value() + "\" " + why);
+}
+
+int dimension(const pugi::xml_node& node, const char* name, ElementReport& report) {
     // 0 for a missing, non-numeric or non-positive value, or one of a million or more; e.g. "1920"
     // gives 1920 and "-5" gives 0.
-    const long long value = std::atoll(attribute.value());
-    return value > 0 && value < 1000000 ? static_cast<int>(value) : 0;
-}
-
-/// "48000", "48k", "44.1k": samples a second; 0 for anything else.
-std::int64_t sampleRate(const char* text) {
+    const char* text = node.attribute(name).value();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (value > 0 && value < 1000000)
+        return static_cast<int>(value);
+    // A plain "0" is read as it stands; any other text that ends as 0 is a loss.
+    if (end == text || value != 0 || *end != '\0')
+        loseValue(node, name, "is no picture size: read as 0", report);
+    return 0;
+}
+
+/// The "audioRate" of `asset`, "48000", "48k", "44.1k": samples a second; 0 for anything else,
+/// which is reported unless it is missing or says 0.
+std::int64_t sampleRate(const pugi::xml_node& asset, ElementReport& report) {
+    const char* text = asset.attribute("audioRate").value();
     char* end = nullptr;
     // "44.1k" reads 44.1, the 'k' scales it to 44100, and the +0.5 rounds. Any other suffix is
     // ignored, so "48000Hz" gives 48000. Values above 1e7 are refused before the 'k' scaling; NaN
     // fails the > 0 test.
     const double value = std::strtod(text, &end);
-    if (end == text || !(value > 0.0) || value > 1e7)
+    if (end == text || !(value > 0.0) || value > 1e7) {
+        // A written zero is read as it stands; NaN is unequal to 0 and so counts as a loss.
+        if (end == text || value != 0.0)
+            loseValue(asset, "audioRate", "is no sample rate: read without one", report);
         return 0;
+    }
     const double rate = *end == 'k' ? value * 1000.0 : value;
     return static_cast<std::int64_t>(rate + 0.5);
 }
@@ -50,6 +73,17 @@
             return rep.attribute("src").value();
     }
     return first.attribute("src").value();
+}
+
+/// The yes/no attribute `name` of `node` as isYes reads it; a text that is neither is reported.
+bool flag(const pugi::xml_node& node, const char* name, ElementReport& report) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (isYes(attribute))
+        return true;
+    const char* value = attribute.value();
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "false") != 0)
+        loseValue(node, name, "is neither yes nor no: read as no", report);
+    return false;
 }
 
 } // namespace
@@ -90,6 +124,13 @@
 void Resources::read(const pugi::xml_node& resources, ElementReport& report) {
     // Formats first: assets refer to them, wherever they stand.
     for (const pugi::xml_node node : resources.children("format")) {
+        const std::string id = node.attribute("id").value();
+        // For duplicate format ids, the first format is kept; the later one gets this entry alone,
+        // so its values are not looked at.
+        if (m_formats.count(id) != 0) {
+            report.lose(node, "its id is another resource's: not read");
+            continue;
+        }
         Format format;
         format.node = node;
         Time duration;
@@ -97,15 +138,11 @@
         // that is present but not a positive time is reported.
         if (parseTime(node.attribute("frameDuration").value(), duration) && duration.positive())
             format.frameDuration = duration;
-        else if (node.attribute("frameDuration"))
-            report.lose(node, "its frameDuration \"" +
-                                  std::string(node.attribute("frameDuration").value()) +
-                                  "\" is no time of a frame: read without a rate");
-        format.width = dimension(node.attribute("width"));
-        format.height = dimension(node.attribute("height"));
-        // For duplicate format ids, the first format is kept.
-        if (!m_formats.emplace(node.attribute("id").value(), format).second)
-            report.lose(node, "its id is another resource's: not read");
+        else
+            loseValue(node, "frameDuration", "is no time of a frame: read without a rate", report);
+        format.width = dimension(node, "width", report);
+        format.height = dimension(node, "height", report);
+        m_formats.emplace(id, format);
     }
     for (const pugi::xml_node node : resources.children()) {
         const char* name = node.name();
@@ -114,7 +151,9 @@
             continue;
         // Only collisions with formats are checked across kinds: an asset and an effect may share
         // an id.
-        bool taken = m_formats.count(id) != 0;
+        // Assets are checked against each other here too, before their values are read and reported.
+        bool taken = m_formats.count(id) != 0 ||
+                     (std::strcmp(name, "asset") == 0 && m_assets.count(id) != 0);
         // The empty branch leaves taken true, so the element is reported below.
         if (taken) {
         } else if (std::strcmp(name, "asset") == 0) {
@@ -125,16 +164,23 @@
             Time time;
             if (parseTime(node.attribute("start").value(), time))
                 asset.start = time;
+            else
+                loseValue(node, "start", "is no time: read as 0s", report);
             // A missing, unreadable or negative duration leaves it invalid; start stays zero
             // unless it parses.
             if (parseTime(node.attribute("duration").value(), time) && !time.negative())
                 asset.duration = time;
-            asset.video = isYes(node.attribute("hasVideo"));
-            asset.audio = isYes(node.attribute("hasAudio"));
-            asset.audioRate = sampleRate(node.attribute("audioRate").value());
+            else
+                loseValue(node, "duration", "is no length of time: read without one", report);
+            asset.video = flag(node, "hasVideo", report);
+            asset.audio = flag(node, "hasAudio", report);
+            asset.audioRate = sampleRate(node, report);
             asset.format = format(node.attribute("format").value());
-            // emplace keeps the first resource with an id and fails for any later one.
-            taken = !m_assets.emplace(id, asset).second;
+            // The first pass took the formats, so an id not found here is no format's.
+            if (!asset.format)
+                loseValue(node, "format", "is the id of no format: read without one", report);
+            // The id is free: an asset with a taken one does not come here.
+            m_assets.emplace(id, asset);
         } else if (std::strcmp(name, "effect") == 0) {
             Effect effect{node, node.attribute("name").value(), node.attribute("uid").value()};
             taken = !m_effects.emplace(id, effect).second;
